The tests that check single CSV lines in a loop do far more work than the lines call for. The loop over unnamed classes and severities and the loop over the golden descriptions pay for a fresh 256 KB writer for each line, although a line rarely needs more than a few hundred bytes. The expected texts there and in the large-log test are also pieced together from many short-lived strings. Please make these loops cheap, so that more golden cases cost little. Every record must still be checked on its own, against the same full text, with its location in the failure message.

The cost sits in `Line`. It returns `Written(...)`, and `Written` sets up a `MemorySink` and a `BufferedWriter`, runs the given function, calls `Finish` and returns a copy of the bytes. A `BufferedWriter` owns a buffer of 256 * 1024 bytes, which is a sensible size for exporting a whole log. It is far too much for one line, which `Line` asks for and throws away again.

For a test that checks one line this does not matter. It matters in the two `AppendCsvLine` tests that call `Line` inside nested loops. One walks seven classes and seven severities, and the other walks every golden description of every golden file. The second loop is the hot one, because it grows with each case that somebody records, and the buffer is paid for once per case.

The pairs test gives exact numbers. Class 16 with severity 0 produces the line that starts with `"Unknown Event (Class 16, Code 1)",,1,,3,` and ends with the two times and CR LF, 81 bytes in all. The present code requests 262144 bytes to hold it. Over the 49 pairs that makes 12845056 bytes of buffers, one after another, for about 4 KB of text. If the writer's constructor also clears its buffer, which I have not checked, each of those bytes is touched as well.

The golden loop has a second cost on the expected side. It walks `golden.text` one `char` at a time and builds a `std::string` for every character, only to append it to `expected`. For the longest text, which the test pins at 349 bytes, that is 349 temporary strings for one comparison. They are probably short enough to avoid the heap, but they are still constructed and destroyed for nothing. The loop also builds a second `CEventLogEntry` from the record just to ask for the class name, and that copies 256 bytes again.

My answer to the first cost is a small class, `LineComposer`, that keeps one `BufferedWriter` and one sink for as long as a test runs. `Compose` clears the sink's string, calls `AppendCsvLine`, flushes the writer and returns the string. `Flush` is part of the writer's public interface and hands over what is buffered, so after each call the string holds exactly the line just written. In the pairs test, class 16 with severity 0 still gives the same 81 bytes, but all 49 pairs now share one buffer of 262144 bytes.

I considered composing all lines of a golden file in one go and comparing the whole text once. That would need even fewer calls, but a mismatch would then show two long texts and no longer say which golden case is wrong. `golden.where` on each failure is worth more than the last bit of speed. A smaller buffer is no option either, because its size is a private constant of `BufferedWriter`, and production exports depend on that class.

I also considered reusing `MemorySink` from the fixtures. It only collects and has no way to clear, so its string would grow over the whole golden run, and each comparison would have to cut out the last stretch. A private sink inside `LineComposer` whose string can be cleared is simpler. It keeps its capacity between lines, so after the first few lines it hardly allocates at all.

`Compose` returns a reference to the sink's string, which is valid only until the next call. Each use compares it immediately, so this is safe, and a comment states the rule. `out_` refers to `sink_` in the same object, so `sink_` has to be declared first, and a copied or moved composer would write into the wrong sink. I therefore delete the copy operations, which also keeps the class from being moved. A writer failure turns into the text "the writer failed", the same text that `Written` gives, so it cannot pass as a correct line.

`Line` stays as it is for tests that need one or two lines. A fresh writer is the most obvious thing to read there, and it gives me an independent reference for the shared one. The file's opening comment says that single lines are composed with `Written`, which is no longer the whole truth, so it has to mention the composer too.

Sharing a writer brings one new risk: something of an earlier line could leak into a later one. I want a test for that which puts a long line, a short line and the long line again through one composer and compares each with `Line`. The long record is a maintenance note of 200 `x` characters, a line feed and `end`, and the short one is the all-zero record. A last check compares the short line with its literal text, `"Empty",Empty,0,,0,` followed by the two times marked Invalid, so the test does not rest only on two computed values agreeing.

On the expected side, `AppendWithCrLf` replaces the loop over characters. It looks for the next LF, appends the stretch before it in one piece, appends CR LF and goes on behind it. A text without an LF is a single append. For `a\nb` the old loop makes three temporary strings and the helper makes none, and both give `a\r\nb`. A trailing LF leaves an empty rest, and two LFs in a row give CR LF twice, as before. The golden loop also keeps one `expected` string across cases and one `CEventLogEntry` per case, from which both the class name and the line come.

The helper must not be the code under test. It stays a plain statement of the rule in the test file and shares nothing with `AppendCsvLine`, so the expected text is still derived independently. The check that `longest` is 349 stays as well, because it proves that a description of that length takes part.

`WritesLogsLargerThanItsBuffer` is a smaller case of the same waste. For each of its 5000 entries it formats the number three times and builds the dots twice, and `expected` grows by repeated reallocation. For `i` equal to 191 that means `191` three times and one dot twice. Formatting each once per entry gives the same line, `"Maintenance note: note 191.` followed by CR LF and the rest. With 189 dots and a four-digit number a line has 295 bytes, so reserving 300 bytes per entry covers the whole text in one allocation.

In the pairs test the expected text depends only on the class, so I build it once per class and not once per severity. The class appears in the compared text but the severity does not, so a failure today would not say which severity went wrong. I stream the severity into the message to make up for that. All 49 comparisons remain, each against the full line, and the golden test still compares every case with its complete text and names its location.

@@ -4,7 +4,7 @@
  * Number column, followed by one line per entry in list order. Every description is quoted, LFs in
  * it become CR LF, the count is written signed, and times use month/day/year with a 12-hour clock.
  * Files are written to temporary paths and read back whole, while single lines are composed in
- * memory with Written.
+ * memory, with Written or, where many follow one another, through one LineComposer.
  */
 #include "files/csv_export.h"
 
@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "entries/event_log_entry.h"
+#include "files/buffered_writer.h"
+#include "platform/byte_stream.h"
 #include "platform/exclusive_file.h"
 #include "tests/files/file_fixtures.h"
 #include "tests/support/golden.h"
@@ -43,6 +45,47 @@
   return raw;
 }
 
+// Composes many lines, one at a time, through a single writer: each BufferedWriter owns a buffer
+// of 256 KB, which is too much to set up anew for every line of a long loop.
+class LineComposer {
+ public:
+  LineComposer() = default;
+  LineComposer(const LineComposer&) = delete;
+  LineComposer& operator=(const LineComposer&) = delete;
+
+  // The line stays valid until the next call.
+  const std::string& Compose(const CEventLogEntry& entry) {
+    sink_.line.clear();
+    AppendCsvLine(entry, out_);
+    out_.Flush();
+    if (!out_.ok()) sink_.line = "the writer failed";
+    return sink_.line;
+  }
+
+ private:
+  struct LineSink : public ByteSink {
+    Status Write(std::string_view bytes) override {
+      line.append(bytes);
+      return Status::Ok();
+    }
+    std::string line;
+  };
+
+  // out_ refers to sink_, which therefore comes first.
+  LineSink sink_;
+  BufferedWriter out_{sink_};
+};
+
+// Appends `text` with each LF turned into CR LF, a whole stretch between LFs at a time.
+void AppendWithCrLf(std::string_view text, std::string& out) {
+  for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    out.append(text.substr(0, lf)).append("\r\n");
+    text.remove_prefix(lf + 1);
+  }
+  out.append(text);
+}
+
+// One line through a writer of its own, for tests that need only a few.
 std::string Line(const RawLogEntry& raw) {
   return Written([&](BufferedWriter& out) { AppendCsvLine(CEventLogEntry(raw), out); });
 }
@@ -104,13 +147,16 @@
 TEST(ExportCsvFile, WritesLogsLargerThanItsBuffer) {
   EntryList list;
   std::string expected = "Korvath Quarvel Log Viewer:  M\r\n" + kHeadings;
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    const std::string note = "note " + std::to_string(i) + std::string(i % 190, '.') + "\n!";
-    const RawLogEntry raw = Timed(Record(i, 33, 2, note), 3, i);
-    list.Append(raw);
-    expected += "\"Maintenance note: note " + std::to_string(i) + std::string(i % 190, '.') +
-                "\r\n!\",Maintenance,2,Informational," + std::to_string(i) +
-                ",11/20/2026 1:05 PM,12/31/1999 12:59 AM\r\n";
+  constexpr std::uint32_t kEntries = 5000;
+  // No line is longer than 300 bytes.
+  expected.reserve(expected.size() + std::size_t{300} * kEntries);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string dots(i % 190, '.');
+    list.Append(Timed(Record(i, 33, 2, "note " + number + dots + "\n!"), 3, i));
+    expected.append("\"Maintenance note: note ").append(number).append(dots);
+    expected.append("\r\n!\",Maintenance,2,Informational,").append(number);
+    expected.append(",11/20/2026 1:05 PM,12/31/1999 12:59 AM\r\n");
   }
   EXPECT_TRUE(Exported("M", list) == expected);
 }
@@ -157,32 +203,49 @@
 TEST(AppendCsvLine, LeavesTheFieldsOfUnnamedClassesAndSeveritiesEmpty) {
   // The seven classes and seven severities all lack names, so both columns stay empty for each of
   // the 49 pairs.
+  LineComposer lines;
   for (const auto eventClass : std::to_array<std::uint16_t>({16, 21, 31, 35, 36, 38, 65535})) {
+    const std::string expected =
+        "\"Unknown Event (Class " + std::to_string(eventClass) +
+        ", Code 1)\",,1,,3,11/20/2026 1:05 PM,12/31/1999 12:59 AM\r\n";
     for (const auto severity : std::to_array<std::uint8_t>({0, 1, 4, 7, 14, 16, 255})) {
-      const std::string number = std::to_string(eventClass);
-      EXPECT_EQ(Line(Timed(Record(1, eventClass, 1), severity, 3)),
-                "\"Unknown Event (Class " + number +
-                    ", Code 1)\",,1,,3,11/20/2026 1:05 PM,12/31/1999 12:59 AM\r\n");
+      const CEventLogEntry entry(Timed(Record(1, eventClass, 1), severity, 3));
+      EXPECT_EQ(lines.Compose(entry), expected) << "severity " << int{severity};
     }
   }
+}
+
+// A long line, a short one and the long one again: each is what a writer of its own gives, so
+// nothing of an earlier line is left in a later one.
+TEST(AppendCsvLine, WritesTheSameLinesThroughAWriterUsedBefore) {
+  const RawLogEntry longer = Timed(Record(1, 33, 2, std::string(200, 'x') + "\nend"), 2, 1);
+  const RawLogEntry shorter = Record(0, 0, 0);
+  LineComposer lines;
+  for (const RawLogEntry& raw : {longer, shorter, longer}) {
+    EXPECT_EQ(lines.Compose(CEventLogEntry(raw)), Line(raw));
+  }
+  EXPECT_EQ(lines.Compose(CEventLogEntry(shorter)),
+            "\"Empty\",Empty,0,,0,Invalid: 0/0/0 12:00 AM,Invalid: 0/0/0 12:00 AM\r\n");
 }
 
 // Whatever a decoder writes, its text stands between the quotes as it is, but for line feeds.
 TEST(AppendCsvLine, QuotesEveryDescriptionAsItIs) {
+  LineComposer lines;
+  std::string expected;
   std::size_t longest = 0;
   for (const std::string& file : testing::GoldenDescriptionFiles()) {
     for (const testing::GoldenDescription& golden : testing::ReadGoldenDescriptions(file)) {
       RawLogEntry raw = Timed(Record(1, golden.eventClass, golden.code), 0, 1);
       raw.data = golden.data;
-      std::string expected = "\"";
+      const CEventLogEntry entry(raw);
       // The class name comes from CEventLogEntry itself; the rest of the expected line is the
       // golden text with each LF turned into CR LF, an empty severity for 0, and a count of 1.
-      for (const char c : golden.text) expected += c == '\n' ? std::string("\r\n") : std::string{c};
-      expected += "\",";
-      expected += CEventLogEntry(raw).GetClassName();
-      expected += "," + std::to_string(golden.code) + ",,1,";
-      expected += "11/20/2026 1:05 PM,12/31/1999 12:59 AM\r\n";
-      EXPECT_EQ(Line(raw), expected) << golden.where;
+      expected.assign("\"");
+      AppendWithCrLf(golden.text, expected);
+      expected.append("\",").append(entry.GetClassName());
+      expected.append(",").append(std::to_string(golden.code));
+      expected.append(",,1,11/20/2026 1:05 PM,12/31/1999 12:59 AM\r\n");
+      EXPECT_EQ(lines.Compose(entry), expected) << golden.where;
       longest = std::max(longest, golden.text.size());
     }
   }
